Once the table of peer sid statuses is full, new keys are dropped even when a switch is bound to that sid, so the switch's commands lack the peer's state. Values for bound sids should still be stored, at the expense of sids no switch is bound to.

When a reported key is not yet stored and no unused entry exists, `known` is false and `free` is null, so the `continue` drops the item. The table has a fixed size, 500 entries by `kVEZAdidSidStatusEntries`, and the host may report any peer sid. The bound-switch commands are what read these values, so entries for sids without a bound switch can crowd out the ones that matter. Being first to arrive is the wrong criterion once space runs out.

I keep the fixed table and let a bound sid take over an entry whose sid has no bind. Enlarging the array would only postpone the problem, and its size is declared elsewhere. Refusing unbound sids from the start would discard values that are useful if a switch is bound later, so replacement happens only when no unused entry is left. A new key of an unbound sid is still dropped in a full table, and so is a new key of a bound sid when every entry already belongs to a bound sid.

The bound sids have to be known for the incoming sid and for the stored entries. I collect them before taking `thing_SidStatusLock()`, so the bind list guard is never requested while that lock is held. A bind that changes in between can at worst affect the choices of entry made in that one call. Stored sids are cut to 31 characters by the 32-byte field, while a bind member can hold a longer sid, so the collected sids get the same cut; otherwise an overlong bound sid would look unbound. Blank member sids are left out, so an empty sid does not count as bound. The reused entry is overwritten completely by `*free = probe`, so nothing of the old key or value survives.

Take 500 entries, all for unbound sids, and a report of `on_off` = `on` for a bound sid. Today the item is skipped; afterwards the first entry holds that sid, key and value. If the same report comes for an unbound sid, the table stays as it is in both cases. A test should pin down both cases, plus a table filled entirely by bound sids, where a new key must replace nothing. The price is that a replaced value is missing if a switch is later bound to its sid, until the host reports it again.

@@ -183,6 +183,17 @@
     return false;
 }
 
+// The peer sids the standard binds name, cut as g_VEZAdidSidStatus stores them, so they compare equal to its entries.
+std::vector<std::string> BoundSidsAsStored() {
+    std::vector<std::string> sids;
+    ListWalkHold hold(standBindList_Guard());
+    for (StandBindNode b = standBindList_HeadRef(); b; b = b->next)
+        for (StandBindMember m = b->Headmembers; m; m = m->next)
+            if (m->Type == kBindQuvixFunction && m->BindQuvixFunctionSPKSid[0] != '\0')
+                sids.push_back(std::string(m->BindQuvixFunctionSPKSid).substr(0, sizeof VEZAdidSidStatusSt::sid - 1));
+    return sids;
+}
+
 void CopyCut(char *field, size_t size, const char *text) {
     // strncpy writes no terminator when the text fills the space, hence the explicit one: a size
     // of 17 keeps 16 characters. The size must be at least 1, as size - 1 would wrap at 0.
@@ -439,6 +450,12 @@
 
 int QuvixDevice_ThingPropertyUpByVEZAdidUpgradeSidStatus(const char *VEZAdidSid, const cJSON *status_array) {
     if (VEZAdidSid == nullptr || !cJSON_IsArray(status_array)) return -1;
+    // Collected before the lock below, so that the bind list's guard is never asked for while it is held.
+    const auto isBound = [bound = BoundSidsAsStored()](const char *sid) {
+        for (const std::string &b : bound)
+            if (b == sid) return true;
+        return false;
+    };
     // A plain mutex, unlike operate_sid_list_mutex: a caller that already holds it must not call
     // this.
     std::lock_guard<std::mutex> lock(thing_SidStatusLock());
@@ -466,7 +483,12 @@
             CopyCut(e.value, sizeof e.value, value);
             known = true;
         }
-        if (known || free == nullptr) continue;  // a full table drops new keys
+        if (known) continue;
+        // In a full table, a sid with a bound switch takes the first entry of a sid without one.
+        if (free == nullptr && isBound(probe.sid))
+            for (VEZAdidSidStatusSt &e : g_VEZAdidSidStatus)
+                if (free == nullptr && !isBound(e.sid)) free = &e;
+        if (free == nullptr) continue;  // otherwise a full table drops new keys
         *free = probe;
         CopyCut(free->value, sizeof free->value, value);
         // The probe was zero-initialised, so copying it left the slot marked unused; this line is
